The two tint functions of the wave view, WaveTint and TargetSideTint, each carry their own copy of the colour ramp arithmetic, although they differ only in the colours they run through. The drawing code has smaller repeats of the same sort: finding a crossing's pixel, widening a box on all sides, filling a box in a colour for the plates and end tags, and hatching an obstacle's cell. A correction to one copy can easily miss another. Please have these calculations stated once. Tints, cells and pictures must stay exactly as they are, and so must the functions that callers use.

The clearest repetition is in the tints. WaveTint and TargetSideTint both return the first stop when lastRing is at most 1. Otherwise both compute whole as lastRing - 1, clamp ring - 1 to the range from 0 to whole, and mix red, green and blue separately with the same qRgb expression. The only real difference is that WaveTint first picks a span of its ramp, while TargetSideTint has a single span and skips that step.

The single-span case does not need separate code, because the general arithmetic already covers it. With two stops, spans is 1, so multiplying the clamped ring by spans changes nothing. The span index is limited to spans - 1, which is 0, and part is then just the clamped ring number. That is exactly what TargetSideTint computes today, so one function that takes the stops as a parameter can serve both.

I therefore put the arithmetic into a file-local RampTint, which takes a std::span of QRgb stops, the ring and the last ring. WaveTint passes RampStops and TargetSideTint passes TargetRampStops. Both public functions keep their signatures and become one-line bodies, so RingTint and the tests that call them are unaffected. A span lets arrays of different lengths go to one ordinary function, whereas a template over the array size would add syntax without any benefit. The file needs the span header for this, and the project already uses std::span in its core headers.

A narrower alternative is to share only the three-channel qRgb expression and leave both functions otherwise as they are. That would remove the longest duplicated line, but the early return, the clamp and the choice of whole would still exist twice. Those are the parts where a mistake is most likely, since they decide whether the first and last rings land exactly on the end stops. I prefer to share the whole calculation.

Take WaveTint(2, 5) as an example. Today whole is 4, at is 1 * 2 = 2, span is 0 and part is 2, which is halfway from the first stop to the second. RampTint gets spans from the size of the array it is given, reaches the same four values and mixes the same two stops. For ring 5, at is 8 and at / whole is 2, so the min brings span back to 1 with part 4 of 4, which is the last stop both before and after.

For TargetSideTint(2, 3), the present code has whole 2 and part 1, again halfway. In RampTint, spans is 1 and at is 1, so at / whole is 0, span is 0 and part is 1. Ring 3 of 3 is the more interesting input: at is 2 and at / whole is 1, one past the only span, and the min with spans - 1 returns it to 0. That leaves part at 2 of 2, which is the second stop, as today.

The guard for lastRing <= 1 has to come before any division. With a single ring, whole would be 0, and both the span calculation and Mix would divide by it. RampTint returns stops.front() there, which is the same first element that each function returns now. The comment explaining the guard moves with it, so the reason now stands beside the only place that needs it. RampTint also expects at least two stops, and I state that in its comment instead of adding a runtime check, because its only inputs are two constant arrays in this file.

The next repeat is the pixel of a crossing. CrossingCell, DrawPlate and the tag lambda in DrawEnds each call CellToPixel once for p.x and once for p.y. A small CrossingPixel that returns a QPoint says this once. In CrossingCell the rectangle then becomes that point less half the pitch in both directions, with a square QSize. For crossing (2, 3) at pitch 30, the current code gives left 60 - 15 = 45 and top 90 - 15 = 75 with both sides 30, and the QPoint form gives the same rectangle.

WaveEndTag, CentredTextBox and DrawTextCentred all take separate integer coordinates. I keep their signatures and pass at.x() and at.y(), because the first is declared for other files and the other two belong to Canvas. Unpacking the QPoint into x and y with a structured binding would leave the later calls untouched, but it relies on tuple support in the Qt version in use, which I would rather not require for so small a gain.

DrawPlate also widens a box twice with the same four-argument adjusted call, first by the plate margin and then by TracePlateFrame. A helper named Grown replaces both and removes the chance of getting one of the four signs wrong. With a margin of 2 and the frame of 2, the text box grows by 2 pixels on each side to form the plate, and the plate by another 2 to form the frame. The frame is still cut to the crossing's cell after it is widened, so a wide number still puts no red on a neighbour.

The plates and the end tags both set a brush colour and then fill a rectangle. FillBox joins those two calls, so the colour is given together with the box it belongs to. It still goes through SetBrushColour and FillRect, which means the canvas receives the same calls in the same order and keeps the last colour as its brush, just as now. That order matters in DrawPlate, because the red frame has to be filled before the tinted plate that covers its middle.

In Start, the cells of the nodes and of the earlier traces are hatched with the same nested call. A local lambda that takes a GridPoint makes both loops state only which crossings they cover. I leave the two loops separate, since one walks Node values and the other walks plain points, and merging them would mean building a temporary list. The spacing is now computed inside the lambda, which repeats one cheap integer calculation per cell and gives the same value every time. The nodes are still hatched before the traces, and both before the markers.

The new helpers stay local to this file, because nothing outside it needs them and the header should not change for a refactoring. I did consider making the stop arrays part of a small ramp type with its own method. With only two ramps and one operation on them, a function that takes the stops is easier to read.

Since no result should change, the useful tests compare values directly. For each tint function they should check ring 1, the last ring, a ring between them, a wave of one ring, and ring numbers below and above the range, which the clamp handles. CrossingCell deserves one odd and one even pitch, because halving an even pitch leaves one more pixel at the left and top. For the drawing, a framed plate and two tags on the same crossing would exercise the order of the fills and the T placed below the S. The existing picture tests probably cover part of this, but I still have to check which cases they include.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "board_view/board_view.h"
 #include "drawing/colors.h"
@@ -28,6 +29,45 @@
 // The division drops the fraction towards zero: Mix(255, 205, 1, 3) is 255 - 16 = 239.
 int Mix(int from, int to, int part, int whole) {
     return from + (to - from) * part / whole;
+}
+
+// The colour of ring `ring` (1 to `lastRing`) on the ramp through `stops`, of which there must be
+// at least two: the first stop for ring 1, the last one for ring `lastRing`, the stops between
+// them evenly spaced.
+QRgb RampTint(std::span<const QRgb> stops, int ring, int lastRing) {
+    if (lastRing <= 1) {
+        // With one ring `whole` below would be 0, and Mix would divide by it.
+        return stops.front();
+    }
+    const int spans = static_cast<int>(stops.size()) - 1;
+    // Where the ring lies on the ramp, in whole steps of 1 / (spans * (lastRing - 1)).
+    const int whole = lastRing - 1;
+    // With three stops, ring 2 of 5: whole is 4 and at is 1 * 2 = 2, so span 0, part 2 of 4,
+    // halfway to the middle stop. Ring 5: at is 8 and at / whole is 2, one past the last span; the
+    // min brings it back to span 1 with part 4 of 4, exactly the last stop.
+    const int at = std::clamp(ring - 1, 0, whole) * spans;
+    const int span = std::min(at / whole, spans - 1);
+    const int part = at - span * whole;
+    const QRgb from = stops[static_cast<size_t>(span)];
+    const QRgb to = stops[static_cast<size_t>(span + 1)];
+    return qRgb(Mix(qRed(from), qRed(to), part, whole), Mix(qGreen(from), qGreen(to), part, whole),
+                Mix(qBlue(from), qBlue(to), part, whole));
+}
+
+// The pixel of the crossing p.
+QPoint CrossingPixel(GridPoint p, int cellPitch) {
+    return QPoint(CellToPixel(p.x, cellPitch), CellToPixel(p.y, cellPitch));
+}
+
+// The box made larger by `by` pixels on every side.
+QRect Grown(const QRect& box, int by) {
+    return box.adjusted(-by, -by, by, by);
+}
+
+// Fills the box with the colour, which stays the canvas's brush colour.
+void FillBox(Canvas& canvas, const QRect& box, QRgb colour) {
+    canvas.SetBrushColour(colour);
+    canvas.FillRect(box);
 }
 
 // Diagonal lines across the cell, rising to the right, `spacing` pixels apart.
@@ -72,36 +112,11 @@
 }
 
 QRgb WaveTint(int ring, int lastRing) {
-    constexpr int spans = static_cast<int>(std::size(RampStops)) - 1;
-    if (lastRing <= 1) {
-        // With one ring `whole` below would be 0, and Mix would divide by it.
-        return RampStops[0];
-    }
-    // Where the ring lies on the ramp, in whole steps of 1 / (spans * (lastRing - 1)).
-    const int whole = lastRing - 1;
-    // Ring 2 of 5: whole is 4 and at is 1 * 2 = 2, so span 0, part 2 of 4, halfway to the middle
-    // stop. Ring 5: at is 8 and at / whole is 2, one past the last span; the min brings it back to
-    // span 1 with part 4 of 4, exactly the last stop.
-    const int at = std::clamp(ring - 1, 0, whole) * spans;
-    const int span = std::min(at / whole, spans - 1);
-    const int part = at - span * whole;
-    const QRgb from = RampStops[span];
-    const QRgb to = RampStops[span + 1];
-    return qRgb(Mix(qRed(from), qRed(to), part, whole), Mix(qGreen(from), qGreen(to), part, whole),
-                Mix(qBlue(from), qBlue(to), part, whole));
+    return RampTint(RampStops, ring, lastRing);
 }
 
 QRgb TargetSideTint(int ring, int lastRing) {
-    if (lastRing <= 1) {
-        return TargetRampStops[0];
-    }
-    const int whole = lastRing - 1;
-    // Two stops make a single span, so no span has to be picked: ring 2 of 3 is part 1 of 2.
-    const int part = std::clamp(ring - 1, 0, whole);
-    const QRgb from = TargetRampStops[0];
-    const QRgb to = TargetRampStops[1];
-    return qRgb(Mix(qRed(from), qRed(to), part, whole), Mix(qGreen(from), qGreen(to), part, whole),
-                Mix(qBlue(from), qBlue(to), part, whole));
+    return RampTint(TargetRampStops, ring, lastRing);
 }
 
 QRgb RingTint(const WaveRings& wave, int k, int shownRings) {
@@ -132,8 +147,7 @@
     // An odd pitch centres exactly: 25 gives 12 pixels on either side. An even one has one pixel
     // more at the left and top: 30 gives 15 before the crossing and 14 after it.
     const int half = cellPitch / 2;
-    return QRect(CellToPixel(p.x, cellPitch) - half, CellToPixel(p.y, cellPitch) - half, cellPitch,
-                 cellPitch);
+    return QRect(CrossingPixel(p, cellPitch) - QPoint(half, half), QSize(cellPitch, cellPitch));
 }
 
 void ClearWaveLayer(PictureLayer& layer) {
@@ -164,12 +178,14 @@
     Canvas& area = area_.Canvas();
     area.SetPenColour(WaveBlockedColor);
     area.SetPenWidth(1);
-    const int spacing = WaveHatchSpacing(cellPitch);
+    const auto hatch = [&area, cellPitch](GridPoint p) {
+        HatchCell(area, CrossingCell(p, cellPitch), WaveHatchSpacing(cellPitch));
+    };
     for (const WaveObstacles::Node& node : obstacles.nodes) {
-        HatchCell(area, CrossingCell(node.at, cellPitch), spacing);
+        hatch(node.at);
     }
     for (const GridPoint p : obstacles.traces) {
-        HatchCell(area, CrossingCell(p, cellPitch), spacing);
+        hatch(p);
     }
     // Markers before tags: a tag overlaps its marker's outline and has to end up on top.
     for (const WaveObstacles::Node& node : obstacles.nodes) {
@@ -213,42 +229,35 @@
 
 void WaveView::DrawPlate(GridPoint p, int ring, bool onTrace, int cellPitch) {
     Canvas& canvas = marks_.Canvas();
-    const int x = CellToPixel(p.x, cellPitch);
-    const int y = CellToPixel(p.y, cellPitch);
+    const QPoint at = CrossingPixel(p, cellPitch);
     // The number written is the ring's label, which in a two-sided wave counts within one side and
     // can differ from `ring`.
     const QString label = QString::number(record_->wave.Label(ring));
     canvas.SetTextPixelSize(RingNumberPixelSize(cellPitch));
-    const int margin = RingPlateMargin(cellPitch);
     const QRect plate =
-        canvas.CentredTextBox(x, y, label).adjusted(-margin, -margin, margin, margin);
+        Grown(canvas.CentredTextBox(at.x(), at.y(), label), RingPlateMargin(cellPitch));
     if (onTrace) {
-        canvas.SetBrushColour(TraceColour);
         // The frame is a larger box filled first, of which the plate then leaves only the border
         // visible. It is cut to the crossing's cell so that a wide number does not put red on a
         // neighbour.
-        canvas.FillRect(
-            plate.adjusted(-TracePlateFrame, -TracePlateFrame, TracePlateFrame, TracePlateFrame)
-                .intersected(CrossingCell(p, cellPitch)));
-    }
-    canvas.SetBrushColour(RingTint(record_->wave, ring, RingCount()));
-    canvas.FillRect(plate);
+        FillBox(canvas, Grown(plate, TracePlateFrame).intersected(CrossingCell(p, cellPitch)),
+                TraceColour);
+    }
+    FillBox(canvas, plate, RingTint(record_->wave, ring, RingCount()));
     canvas.SetTextColour(WaveDigitColor);
-    canvas.DrawTextCentred(x, y, label);
+    canvas.DrawTextCentred(at.x(), at.y(), label);
 }
 
 void WaveView::DrawEnds(int cellPitch) {
     Canvas& canvas = marks_.Canvas();
     const auto tag = [&](GridPoint p, const QString& letter, bool below) {
-        const int x = CellToPixel(p.x, cellPitch);
-        const int y = CellToPixel(p.y, cellPitch);
-        QRect box = WaveEndTag(x, y, letter, cellPitch);
+        const QPoint at = CrossingPixel(p, cellPitch);
+        QRect box = WaveEndTag(at.x(), at.y(), letter, cellPitch);
         if (below) {
             // Both ends on one crossing: T under S.
-            box.moveTop(y + 5);
+            box.moveTop(at.y() + 5);
         }
-        canvas.SetBrushColour(WaveEndColor);
-        canvas.FillRect(box);
+        FillBox(canvas, box, WaveEndColor);
         canvas.SetTextColour(WaveEndLetterColor);
         canvas.SetTextPixelSize(WaveEndPixelSize(cellPitch));
         // Taken around (0, 0), the box gives the ink's offset from the point the text is centred
